The exit prompt's set-up repeats itself. The panel, the Yes button and the No button each spell out how a picture is created, fitted to its box, placed and added. The handlers for a lifted and a cancelled touch each spell out how a held button is let go. A change to either rule has to be made in several copies, and a missed copy would leave the two buttons or the two ways of ending a touch out of step. Please state each rule once, with the prompt looking and behaving exactly as it does today.

QuitPrompt::init builds three pictures with nearly the same statements. For the panel, for Yes and for No it creates a Sprite, computes a scale with fitScale, sets scale and position, adds the sprite to the layer and stores the raw pointer in a member. The copies really differ only in file name, position, box and z-order, plus the fact that the buttons also keep their resting scale in yesScale_ and noScale_. A reader has to compare the blocks line by line to be sure that nothing else differs.

The touch handlers have the same problem on a smaller scale. Both onTouchEnded and onTouchCancelled check the touch id, call press with false, set pressed_ to Button::None and set pressedTouch_ to -1. The only difference is that onTouchEnded first copies pressed_ into began, because it still has to decide what the tap means. If the prompt ever tracks one more piece of press state, both handlers must reset it, and forgetting the cancelled path would be easy because it runs far less often.

For the pictures I want a free function, addFitted, in the anonymous namespace next to fitScale. It takes the parent, the file name, the position, the box as a Size and the z-order, and it returns the Sprite pointer. A private member function would also work, but it would need a declaration in the header, and nothing in this job needs private access: addChild is public on Node. Returning a raw pointer is safe because the parent holds the child through its own RefPtr before the local one goes away, which is the same ownership that panel_, yes_ and no_ rely on now.

The resting scales need a little care. Today yesScale_ receives the result of fitScale and is then passed to setScale. With the helper the scale is computed inside, so I read it back with scaleX() on the returned sprite. setScale with one argument stores that same float in both axes, so the value is identical and not a rounded copy. An out parameter for the scale would be clumsier, and the panel has no use for it.

For the release I prefer a local lambda, letGo, defined just before the two handlers that need it. It restores the button, clears both members and returns the button that was held. It captures only this, so copying it into each handler is cheap and std::function accepts the result. The order inside onTouchEnded must stay: the button goes back to full size before buttonAt tests the lift point, so the hit area on release is that of the full-size button. Calling letGo at the top of the handler, right after the id check, keeps this.

Take Yes art that is twice kButtonSide in both directions. Today fitScale returns 0.5, yesScale_ becomes 0.5 and the sprite is drawn at 0.5. With the helper the sprite gets 0.5 from the same function and yesScale_ reads 0.5 back. Now take touch 3 held on Yes. If it is cancelled, both versions leave pressed_ at None and pressedTouch_ at -1 and do not quit. If touch 4 is cancelled instead, the id check fails in both versions and touch 3 keeps its button.

Two smaller points must also hold. The panel is added today without a z-order, which means the node's default of 0, so I pass 0 explicitly; the title and both buttons stay at 1. The order of adding also stays panel, title, Yes, No, so ties in z-order are drawn as before. A touch that began beside the buttons still has its id in pressedTouch_ with pressed_ at None; letGo then returns None and onTouchEnded returns early, as it does now.

No caller has to change. The desktop host only registers the activity handler, and the tests reach the prompt through findIn. Tests worth having here would pin that a cancelled touch on Yes restores the button's scale and does not quit, that a later tap on Yes still quits, and that both buttons return to their starting scale after a release.

@@ -32,6 +32,16 @@
     return std::min(boxWidth / s.width, boxHeight / s.height);
 }
 
+// Adds a picture to parent, centred on position and scaled to fit the box. The parent owns it.
+Sprite* addFitted(Node& parent, const std::string& fileName, Vec2 position, Size box,
+                  int zOrder) {
+    auto sprite = Sprite::create(fileName);
+    sprite->setPosition(position);
+    sprite->setScale(fitScale(*sprite, box.width, box.height));
+    parent.addChild(sprite, zOrder);
+    return sprite.get();
+}
+
 // Darkens the game underneath so the question stands out.
 class DimBackdrop : public Node {
 public:
@@ -58,11 +68,7 @@
     dim->setContentSize(win);
     addChild(dim, -1);
 
-    auto panel = Sprite::create("quit_panel.png");
-    panel->setPosition(centre);
-    panel->setScale(fitScale(*panel, kPanelWidth, kPanelHeight));
-    addChild(panel);
-    panel_ = panel.get();
+    panel_ = addFitted(*this, "quit_panel.png", centre, Size(kPanelWidth, kPanelHeight), 0);
 
     auto title = Label::createWithTTF("Quit Tarnwick?", "calibrib.ttf", kTitleSize);
     title->setPosition(centre + Vec2{0.0f, kTitleRise});
@@ -72,19 +78,13 @@
     addChild(title, 1);
     title_ = title.get();
 
-    auto yes = Sprite::create("quit_yes.png");
-    yesScale_ = fitScale(*yes, kButtonSide, kButtonSide);
-    yes->setScale(yesScale_);
-    yes->setPosition(centre + Vec2{-kButtonSpacing, -kButtonDrop});
-    addChild(yes, 1);
-    yes_ = yes.get();
-
-    auto no = Sprite::create("quit_no.png");
-    noScale_ = fitScale(*no, kButtonSide, kButtonSide);
-    no->setScale(noScale_);
-    no->setPosition(centre + Vec2{kButtonSpacing, -kButtonDrop});
-    addChild(no, 1);
-    no_ = no.get();
+    const Size buttonBox(kButtonSide, kButtonSide);
+    yes_ = addFitted(*this, "quit_yes.png", centre + Vec2{-kButtonSpacing, -kButtonDrop},
+                     buttonBox, 1);
+    yesScale_ = yes_->scaleX();
+    no_ = addFitted(*this, "quit_no.png", centre + Vec2{kButtonSpacing, -kButtonDrop},
+                    buttonBox, 1);
+    noScale_ = no_->scaleX();
 
     TouchListener listener;
     listener.swallowTouches = true;
@@ -100,12 +100,17 @@
         if (touch.id != pressedTouch_ || pressed_ == Button::None) return;
         press(pressed_, buttonAt(touch.location) == pressed_);
     };
-    listener.onTouchEnded = [this](const Touch& touch) {
-        if (touch.id != pressedTouch_) return;
-        Button began = pressed_;
-        press(began, false);
+    // Lets go of the held button, back at its full size, and returns which one it was.
+    auto letGo = [this] {
+        const Button held = pressed_;
+        press(held, false);
         pressed_ = Button::None;
         pressedTouch_ = -1;
+        return held;
+    };
+    listener.onTouchEnded = [this, letGo](const Touch& touch) {
+        if (touch.id != pressedTouch_) return;
+        const Button began = letGo();
         // A button acts only when the finger is lifted on the button it went down on.
         if (began == Button::None || buttonAt(touch.location) != began) return;
         if (began == Button::Yes) {
@@ -114,11 +119,8 @@
             removeFromParent();
         }
     };
-    listener.onTouchCancelled = [this](const Touch& touch) {
-        if (touch.id != pressedTouch_) return;
-        press(pressed_, false);
-        pressed_ = Button::None;
-        pressedTouch_ = -1;
+    listener.onTouchCancelled = [this, letGo](const Touch& touch) {
+        if (touch.id == pressedTouch_) letGo();
     };
     engine().director().eventDispatcher().addTouchListener(this, std::move(listener));
     return true;
